The steps that find the connection's log file and check that it is open are spelled out separately for reading its last error, its size and for syncing it. Keep them in one place, so the checks cannot drift apart, with behaviour unchanged.

Three functions need the sqlite3_file behind the log: fileError, logSize and syncLog. Each declares a null log pointer, asks sqlite3_file_control for SQLITE_FCNTL_JOURNAL_POINTER, compares the result with SQLITE_OK, and tests both log and log->pMethods before calling a method through it. Only the last call differs: xFileControl, xFileSize or xSync. The long conditions hide that difference, and a correction to the lookup would have to be made three times.

I move the lookup into logFile in the anonymous namespace. It returns the file only when every one of those checks passes, and null otherwise, so a caller needs a single test before using pMethods. I considered a private member of SqliteConnection, but fileError works on a bare sqlite3 pointer and a member would mean changing the header. I also leave the final method calls with their callers, because they take different arguments and treat the result differently: syncLog ignores what xSync returns, while the other two compare with SQLITE_OK.

The null connection needs care. logSize and syncLog test m_db first, whereas fileError does not test db. I put the test inside logFile, which preserves it for the first two. It changes nothing for fileError, which already hands db to sqlite3_file_control before it reaches the log. logFile is noexcept because logSize and syncLog are, and it calls nothing that throws.

Results stay as they are. With m_db null, logSize returns 0 today because the condition stops at m_db; afterwards logFile returns null and logSize still returns 0. If the log's xFileSize succeeds and reports 4096, both forms return 4096. The history compares logSize with LogLimitBytes and calls syncLog, and neither call has to change. A test could pin down that logSize is 0 where no log exists and positive after a write in write-ahead mode, and that syncLog is harmless in both cases.

@@ -10,6 +10,16 @@
 }
 
 namespace {
+
+// The connection's log file, ready for calls through its methods; null where none is open.
+sqlite3_file *logFile(sqlite3 *db) noexcept
+{
+    sqlite3_file *log = nullptr;
+    if (db && sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
+        log->pMethods)
+        return log;
+    return nullptr;
+}
 
 // The error number of the last failed system call on the database file or its log. SQLite keeps
 // the one the connection reports from errno at the end of its own clean-up, which may be gone by
@@ -19,9 +29,8 @@
     int error = 0;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && error != 0)
         return error;
-    sqlite3_file *log = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
-        log->pMethods && log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK)
+    sqlite3_file *log = logFile(db);
+    if (log && log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK)
         return error;
     return 0;
 }
@@ -174,10 +183,9 @@
 
 qint64 SqliteConnection::logSize() const noexcept
 {
-    sqlite3_file *log = nullptr;
+    sqlite3_file *log = logFile(m_db);
     sqlite3_int64 size = 0;
-    if (m_db && sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
-        log->pMethods && log->pMethods->xFileSize(log, &size) == SQLITE_OK)
+    if (log && log->pMethods->xFileSize(log, &size) == SQLITE_OK)
         return size;
     return 0;
 }
@@ -190,8 +198,6 @@
 
 void SqliteConnection::syncLog() noexcept
 {
-    sqlite3_file *log = nullptr;
-    if (m_db && sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
-        log->pMethods)
+    if (sqlite3_file *log = logFile(m_db))
         log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
